Writing a frame to a socket takes two system calls whenever the frame has a payload: one for the five header bytes and one for the payload. The header is also assembled in a heap-allocated vector that grows one byte at a time, and the big-endian append helpers grow their output in the same way. Keystrokes and other small frames pay this overhead each time. A frame that the descriptor accepts whole should go out in a single send, and header and integer bytes should be appended without per-byte growth. Wire bytes, error results and support for non-socket descriptors must stay as they are.

The cost sits in how writeFrame hands its bytes to the kernel. It builds the header in a std::vector, calls sendAll for the header, and then calls sendAll again for the payload. Each of those calls enters the kernel at least once if it has bytes to send, so a frame with a payload costs at least two system calls. For a frame of a few bytes, the system calls probably cost far more than copying the data.

The header vector adds its own overhead. appendFrameHeader goes through putU32, which does four push_back calls, and then a fifth push_back adds the type. On an empty vector whose capacity doubles, the capacity goes 1, 2, 4, 8, which means four allocations to hold five bytes whose count is known at compile time. The same helper also writes into longer-lived buffers, since the keeper's byte queue calls appendFrameHeader on its own vector. There the allocations are rare, but each byte still pays a separate capacity check.

A frame with type 2 and the payload "hi" shows the difference. Today the header bytes 00 00 00 03 02 go out in one send and the two payload bytes follow in a second. With a gathering send, one sendmsg call carries all seven bytes. The stream contents are identical, so the peer decodes the same frame. What the peer may notice is timing: the header and the payload now normally arrive together instead of the header arriving slightly earlier.

The obvious alternative is to call encodeFrame and send the combined buffer. That also gives one system call, but it allocates and copies the payload, which can be almost 4 MiB, and the current code explicitly avoids that copy. Passing MSG_MORE on the header send would still leave two calls. Describing the two pieces with iovec entries keeps the payload where it is and lets the kernel gather them, so I prefer that.

I therefore replace sendAll with sendParts, which takes a span of iovec entries and loops until none are left. The header becomes a std::array on the stack, built by makeFrameHeader, and appendFrameHeader uses the same function. The length rule, payload size plus one for the type byte, then stays in one place for the direct send and for the buffered callers.

Partial sends are the part that needs care, because a short count can now end inside the header, at the boundary, or inside the payload. After each successful call I drop the entries that were sent completely and move the start of the first remaining one. With the "hi" frame, if the kernel takes 3 bytes, the header entry keeps its last 2 bytes and the payload entry is untouched. If it takes 6, the header entry is dropped, the remaining count is 1, and the payload entry is left with the single byte "i".

An empty payload needs no special case. Its entry has length 0, and once the header has gone out in full, the comparison sent >= iov_len holds as 0 >= 0, so the entry is dropped and the loop ends after one call. That also means no pointer arithmetic happens on an empty span's data pointer, which may be null. The first entry must hold at least one byte, though, or a return of zero would be read as BrokenPipe. The header always holds five bytes, so writeFrame satisfies that, and I state the requirement above the function.

Descriptors that are not sockets must keep working. Today each chunk first tries sendRetry and falls back to writeRetry on ENOTSOCK. A payload frame on a pipe therefore costs at least four calls, two of which fail. The gathering equivalent of write is writev, so that becomes the fallback. I also remember the answer in a local isSocket flag, because a descriptor does not turn into a socket halfway through a frame. The same frame then costs one failed sendmsg and one writev when the pipe takes it whole.

The signal behaviour has to carry over. The current calls go through wrappers that repeat on EINTR, and there is no such wrapper for sendmsg or writev. However, retryInterrupted exists for calls without one and leaves errno as the system call set it, so the later errno checks still work. MSG_NOSIGNAL stays on the socket path, so a closed peer still gives EPIPE and not SIGPIPE. The writev path can raise SIGPIPE, exactly as the plain write does today.

The per-call limit std::min(size, kMaxIoChunk) disappears from the send path. That is safe because writeFrame refuses a payload of kMaxFrameLength bytes or more before anything is sent, and kMaxFrameLength is 0x400000, about 4 MiB, while kMaxIoChunk is 2147479552. I would rather have the compiler check this relation than rely on a reader noticing it, so a static_assert records that the header plus kMaxFrameLength fits within one call's limit.

For the integer helpers, I write the bytes into a small stack array and append them with one insert. Calling putU32 with 0x01020304 yields 01 02 03 04 now and afterwards, but the vector checks its capacity once and reallocates at most once. A tempting variant is to call reserve for the exact new size inside the helper. That would be a mistake on a long-lived buffer, because repeated exact reservations can defeat geometric growth and force a copy on almost every append. The range insert leaves the growth policy to the vector.

putU16, putU32 and putU64 differ only in width, so a pair of small templates covers all three, and the public functions keep their signatures. The store loop works from the last byte back to the first and shifts the value by 8 each time. For putU16 with 0x0102 it writes 02 at index 1 and then 01 at index 0. The shifted value is cast back to T, because a uint16_t is promoted to int in the shift and the narrowing should be explicit.

Nothing changes for callers at the interface. The error paths around the send loop stay: a negative count other than EAGAIN still goes through writeErrorFromErrno, and a count of zero is still BrokenPipe. After a wait for writability, the loop retries the same bytes, because the entries are only advanced after a successful call. The comment at the top of the file says that writeFrame pushes both pieces through sendAll and that writeFrame uses appendFrameHeader, so it has to be brought into line.

Tests should pin the bytes and the resume logic more than the call count. A non-blocking socket pair with a small send buffer and a payload of several hundred kilobytes, drained slowly by the peer, exercises repeated short counts, and the received frame must match byte for byte. A frame written to a pipe covers the writev fallback, and one with an empty payload should arrive as exactly five bytes. A closed peer should still give BrokenPipe without a signal. For the helpers, appending to a vector that already has contents should leave those contents in place and add the big-endian bytes after them.

@@ -1,19 +1,22 @@
 /*
  * Encodes and decodes keeper frames and moves them over a Unix stream socket. The put and get
- * helpers handle big-endian integers. appendFrameHeader writes L as the payload size plus one for
- * the type byte, and both encodeFrame and writeFrame use it. parseFrame works only on bytes
- * already buffered. readFrame pulls the header and then the payload through readFully, while
- * writeFrame pushes both through sendAll; both loops wait in waitFdReady on EAGAIN, so blocking
- * and non-blocking descriptors share one path.
+ * helpers handle big-endian integers. makeFrameHeader writes L as the payload size plus one for
+ * the type byte; encodeFrame reaches it through appendFrameHeader, writeFrame uses it directly.
+ * parseFrame works only on bytes already buffered. readFrame pulls the header and then the payload
+ * through readFully, while writeFrame hands both to sendParts, which gathers them into one send;
+ * both loops wait in waitFdReady on EAGAIN, so blocking and non-blocking descriptors share one
+ * path.
  */
 #include "zuza/core/frame.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -23,20 +26,34 @@
 
 namespace orvex::zuza {
 
-void putU16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value));
-}
-
-void putU32(std::vector<uint8_t>& out, uint32_t value) {
-  // Shifts of 24, 16, 8 and 0 emit the most significant byte first, so 0x01020304 becomes 01 02 03
-  // 04.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-void putU64(std::vector<uint8_t>& out, uint64_t value) {
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
+namespace {
+
+// Writes the sizeof(T) bytes of `value` at `to`, most significant byte first, so 0x01020304 becomes
+// 01 02 03 04.
+template <typename T>
+void storeBigEndian(uint8_t* to, T value) {
+  for (size_t i = sizeof(T); i > 0; --i) {
+    to[i - 1] = static_cast<uint8_t>(value);
+    value = static_cast<T>(value >> 8);
+  }
+}
+
+// Appends the bytes with a single insert: one capacity check and at most one reallocation. There is
+// no reserve here, because an exact one would defeat the vector's geometric growth.
+template <typename T>
+void appendBigEndian(std::vector<uint8_t>& out, T value) {
+  std::array<uint8_t, sizeof(T)> bytes;
+  storeBigEndian(bytes.data(), value);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
+void putU16(std::vector<uint8_t>& out, uint16_t value) { appendBigEndian(out, value); }
+
+void putU32(std::vector<uint8_t>& out, uint32_t value) { appendBigEndian(out, value); }
+
+void putU64(std::vector<uint8_t>& out, uint64_t value) { appendBigEndian(out, value); }
 
 // p[0] is promoted to int before the shift, so its bits survive until the cast narrows the result
 // to 16 bits.
@@ -49,12 +66,23 @@
 // The high word comes from the first four bytes and the low word from the next four.
 uint64_t getU64(const uint8_t* p) { return (uint64_t{getU32(p)} << 32) | getU32(p + 4); }
 
-void appendFrameHeader(std::vector<uint8_t>& out, uint8_t type, size_t payloadSize) {
+namespace {
+
+std::array<uint8_t, kFrameHeaderSize> makeFrameHeader(uint8_t type, size_t payloadSize) {
+  std::array<uint8_t, kFrameHeaderSize> header;
   // L counts the type byte, so a 2-byte payload gives L = 3. The cast truncates very large sizes;
   // writeFrame rejects those first, and encodeFrame's callers must keep the payload below
   // kMaxFrameLength.
-  putU32(out, static_cast<uint32_t>(payloadSize + 1));
-  out.push_back(type);
+  storeBigEndian(header.data(), static_cast<uint32_t>(payloadSize + 1));
+  header[4] = type;
+  return header;
+}
+
+}  // namespace
+
+void appendFrameHeader(std::vector<uint8_t>& out, uint8_t type, size_t payloadSize) {
+  const auto header = makeFrameHeader(type, payloadSize);
+  out.insert(out.end(), header.begin(), header.end());
 }
 
 std::vector<uint8_t> encodeFrame(uint8_t type, std::span<const uint8_t> payload) {
@@ -131,14 +159,32 @@
 
 namespace {
 
-Result<void> sendAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE. Each call moves at
-    // most kMaxIoChunk bytes.
-    ssize_t n = sendRetry(fd, data, std::min(size, kMaxIoChunk), MSG_NOSIGNAL);
-    // send fails with ENOTSOCK on a descriptor that is not a socket, so those fall back to a plain
-    // write of the same chunk.
-    if (n < 0 && errno == ENOTSOCK) n = writeRetry(fd, data, std::min(size, kMaxIoChunk));
+// A whole frame fits in one call, so sendParts does not cut its parts into chunks.
+static_assert(kFrameHeaderSize + kMaxFrameLength <= kMaxIoChunk);
+
+// Sends all of `parts` in order, gathering what is left into each call. The first part must not be
+// empty. The entries are used up on the way: after a partial send, the first one left starts at the
+// first unsent byte.
+Result<void> sendParts(int fd, std::span<iovec> parts) {
+  bool isSocket = true;
+  while (!parts.empty()) {
+    ssize_t n;
+    if (isSocket) {
+      msghdr message{};
+      message.msg_iov = parts.data();
+      message.msg_iovlen = parts.size();
+      // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE.
+      n = retryInterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
+      // sendmsg fails with ENOTSOCK on a descriptor that is not a socket; the rest of the frame
+      // then goes through writev without trying sendmsg again.
+      if (n < 0 && errno == ENOTSOCK) {
+        isSocket = false;
+        continue;
+      }
+    } else {
+      const int count = static_cast<int>(parts.size());
+      n = retryInterrupted([&] { return ::writev(fd, parts.data(), count); });
+    }
     if (n < 0) {
       // A non-blocking descriptor whose buffer is full waits until it is writable, then retries
       // the same bytes.
@@ -149,8 +195,17 @@
       return fail(writeErrorFromErrno(errno));
     }
     if (n == 0) return fail(Error::BrokenPipe);
-    data += n;
-    size -= static_cast<size_t>(n);
+    // Drop the parts that went out whole; an empty payload is dropped along with its header.
+    size_t sent = static_cast<size_t>(n);
+    while (!parts.empty() && sent >= parts.front().iov_len) {
+      sent -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+      iovec& rest = parts.front();
+      rest.iov_base = static_cast<uint8_t*>(rest.iov_base) + sent;
+      rest.iov_len -= sent;
+    }
   }
   return {};
 }
@@ -182,12 +237,15 @@
   // Checked before anything is sent, so an oversize frame leaves the stream untouched. The largest
   // accepted payload, kMaxFrameLength - 1 bytes, gives L exactly kMaxFrameLength.
   if (payload.size() >= kMaxFrameLength) return fail(Error::FrameTooLarge);
-  std::vector<uint8_t> header;
-  appendFrameHeader(header, type, payload.size());
-  // The header and payload go out in two sends, so the payload is never copied into a combined
-  // buffer.
-  if (auto ok = sendAll(fd, header.data(), header.size()); !ok) return ok;
-  return sendAll(fd, payload.data(), payload.size());
+  auto header = makeFrameHeader(type, payload.size());
+  // The header and payload are two parts of one send, so a frame the descriptor takes whole costs
+  // one call and the payload is never copied into a combined buffer. iov_base is not const, but
+  // sending only reads through it.
+  iovec parts[] = {
+      {header.data(), header.size()},
+      {const_cast<uint8_t*>(payload.data()), payload.size()},
+  };
+  return sendParts(fd, parts);
 }
 
 Result<std::optional<Frame>> readFrame(int fd) {
